When a check on the rendered console fails, the message says too little. A wait for terminal output that times out reports only false, with no hint whether nothing came or something else did. A wrong frame glyph also reports only false. A wrong foreground appears reduced to its base colour, apart from the background of the same cell. The failures should tell what actually arrived or was shown, safely readable in a terminal. The check on the letter after the shift byte should also refuse any line-drawing glyph, not just one. The waiting time and the expected screen stay as they are.

The tests here compare what a terminal emulator renders with what an operator should see, so a failure is only useful if it says what was seen. Today `wait_output` returns a plain `bool`. When the needle does not come, `ASSERT_TRUE(wait_output("done"))` prints the expression, "false" as the actual value and "true" as the expected one. The function has the collected output at hand in every round of its loop, but throws it away. A refresh that sent nothing and a refresh that sent "do" and then a stray byte look identical in the report.

This matters more because the assertion is fatal. In the second test the `VtScreen` is built and `SCOPED_TRACE(vt.dump())` is set up only after the wait, so a timeout ends the test before any picture of the screen exists. The one message from `wait_output` is then all the reader gets. I want it to carry the needle, the number of bytes that came, and the end of those bytes.

GoogleTest already has the right type for this. If `wait_output` returns `testing::AssertionResult`, both `ASSERT_TRUE` calls keep their form, and the text streamed into `AssertionFailure()` appears in the report. The alternative is to keep the `bool` and stream a message at each call site, but that repeats the text and reads the output a second time, after the decision has been made. The collector runs in the background, so such a second read could even contain the needle that the message says is missing.

For that reason the loop should keep one snapshot, `seen`, search it, and report that same snapshot on failure. The order of steps stays the same: search, compare the clock with the deadline, sleep 2 ms, and fetch again. The five seconds and the `>` comparison do not change. A needle that is already in the output still succeeds at once, because the first snapshot is searched before the clock is looked at.

The output is raw terminal traffic, full of escape sequences. Printed as it is, it could clear the reader's screen or switch colours in the middle of the report. `testing::PrintToString` on a `std::string` writes a quoted literal with control bytes escaped, so I do not need an escaping function of my own. The message should also stay bounded, so it shows at most the last 300 bytes next to the full count. I prefer the end to the beginning, because the newest bytes are the ones closest to where the output stopped. With 0 bytes collected, `shown` is 0 and `substr(0)` on the empty string gives an empty literal, so that case needs no branch.

As an example, suppose the output is ESC, "[2J" and "do" when the deadline passes, which is six bytes. The present code reports only that `wait_output("done")` is false. The new code adds that "done" did not come within five seconds, that 6 bytes came, and that the last 6 are "\x1B[2Jdo". That shows at once that the refresh did send something and where it stopped.

The seven frame checks have the same weakness on a smaller scale. `EXPECT_TRUE(vt.is_glyph(15, 1, 'q'))` says false and nothing about the cell. `VtScreen` also offers `glyph(x, y)`, which gives the DEC letter of the cell, or 0 when it shows no line-drawing glyph. Comparing that letter with `EXPECT_EQ` needs no helper. If the cell held a vertical line, the report would name 'x' against 'q', and for plain text it would show the null character. The dump in the trace still gives the whole screen for context.

The colour checks do print a value, but a reduced one. `alert.fg % 8` turns a foreground of 12 into 4, so the report cannot tell a bright colour from its base colour, and the background comes as a separate failure. A small helper, `shows_colours`, takes the cell position and the two expected colours. It accepts exactly what the two separate comparisons accept, because the foreground goes through the same `% 8` and the background is compared as it is. For an alert cell found as 12 on 4, it reports column 8, row 3 with 12 on 4, wanted 3 on 1. The terminal default of -1 still fails, since -1 % 8 is -1 in C++, and it is now shown as -1 beside its partner.

Two colour checks do not fit that helper, and I leave them as they are. `label.bold` is a separate property, and `pad` has only its background checked; demanding a foreground for a blank cell would add an expectation that nothing here states. The comment about `% 8` belongs with the arithmetic, so it moves into the helper.

In the second test, `EXPECT_FALSE(vt.is_glyph(9, 9, 'q'))` rules out just the horizontal line. Expecting `glyph(9, 9)` to be '\0' rules out every line-drawing glyph and names the offender when it fails. This is safe with the program as it stands, because the row check above it already wants a plain "q" at that column, and `plain` shows line drawing as other characters. The new code uses `std::min` and string types directly, so the file should include their headers itself. No separate test of the messages seems worthwhile; these checks themselves pin the behaviour, and the waiting text can be looked at once by giving `wait_output` a needle that never comes.

@@ -2,7 +2,10 @@
 // and rendered by a terminal emulator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "conhelpers.h"
@@ -12,16 +15,36 @@
 
 namespace {
 
-// Polls the collected terminal output every 2 ms and gives up after five seconds.
-bool wait_output(std::string_view needle)
+// Polls the collected terminal output every 2 ms and gives up after five seconds. A failure tells
+// how much came and shows the end of it, escaped so that it cannot act on the reader's terminal.
+testing::AssertionResult wait_output(std::string_view needle)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (test_pty().output().find(needle) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
+    std::string seen = test_pty().output();
+    while (seen.find(needle) == std::string::npos) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            const size_t shown = std::min<size_t>(seen.size(), 300);
+            return testing::AssertionFailure()
+                   << testing::PrintToString(std::string(needle)) << " did not come within five seconds; "
+                   << seen.size() << " bytes came, the last " << shown << " are "
+                   << testing::PrintToString(seen.substr(seen.size() - shown));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        seen = test_pty().output();
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Whether the cell at column x, row y has these colours, a bright foreground counting as its base
+// colour. A failure tells both colours as the emulator gives them (-1: the terminal's default).
+testing::AssertionResult shows_colours(const VtScreen &vt, int x, int y, int fg, int bg)
+{
+    const VtCell c = vt.cell(x, y);
+    // % 8 drops the offset of bright colours and keeps the base colour.
+    if (c.fg % 8 == fg && c.bg == bg)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "column " << x << ", row " << y << " shows " << c.fg << " on " << c.bg
+                                       << ", wanted " << fg << " on " << bg;
 }
 
 TEST(Seen, FramedPanelWithMarkedUpText)
@@ -44,13 +67,13 @@
     VtScreen vt(25, 80);
     vt.feed(test_pty().output());
     SCOPED_TRACE(vt.dump());
-    EXPECT_TRUE(vt.is_glyph(1, 1, 'l'));
-    EXPECT_TRUE(vt.is_glyph(29, 1, 'k'));
-    EXPECT_TRUE(vt.is_glyph(29, 5, 'j'));
-    EXPECT_TRUE(vt.is_glyph(1, 5, 'm'));
-    EXPECT_TRUE(vt.is_glyph(15, 1, 'q'));
-    EXPECT_TRUE(vt.is_glyph(1, 3, 'x'));
-    EXPECT_TRUE(vt.is_glyph(29, 4, 'x'));
+    EXPECT_EQ(vt.glyph(1, 1), 'l');
+    EXPECT_EQ(vt.glyph(29, 1), 'k');
+    EXPECT_EQ(vt.glyph(29, 5), 'j');
+    EXPECT_EQ(vt.glyph(1, 5), 'm');
+    EXPECT_EQ(vt.glyph(15, 1), 'q');
+    EXPECT_EQ(vt.glyph(1, 3), 'x');
+    EXPECT_EQ(vt.glyph(29, 4), 'x');
     // The plain text shows the frame's line-drawing cells as +, - and |.
     EXPECT_EQ(vt.plain(1).substr(1, 29), "+" + std::string(27, '-') + "+");
 
@@ -59,18 +82,13 @@
     EXPECT_EQ(vt.plain(4).substr(2, 12), "end-of-panel");
 
     // Labels bright white, values yellow, the alert yellow on red; panels blue.
-    const VtCell label = vt.cell(2, 2), value = vt.cell(7, 2), alert = vt.cell(8, 3), pad = vt.cell(12, 3);
-    // % 8 drops the offset of bright colours and keeps the base colour.
-    EXPECT_EQ(label.fg % 8, 7);
+    const VtCell label = vt.cell(2, 2), pad = vt.cell(12, 3);
+    EXPECT_TRUE(shows_colours(vt, 2, 2, 7, 4));
     EXPECT_TRUE(label.bold);
-    EXPECT_EQ(label.bg, 4);
-    EXPECT_EQ(value.fg % 8, 3);
-    EXPECT_EQ(value.bg, 4);
-    EXPECT_EQ(alert.fg % 8, 3);
-    EXPECT_EQ(alert.bg, 1);
+    EXPECT_TRUE(shows_colours(vt, 7, 2, 3, 4));
+    EXPECT_TRUE(shows_colours(vt, 8, 3, 3, 1));
     EXPECT_EQ(pad.bg, 4);
-    EXPECT_EQ(vt.cell(1, 1).fg % 8, 7);
-    EXPECT_EQ(vt.cell(1, 1).bg, 4);
+    EXPECT_TRUE(shows_colours(vt, 1, 1, 7, 4));
 }
 
 TEST(Seen, HelperControlBytesShowAsBlanks)
@@ -88,8 +106,8 @@
     SCOPED_TRACE(vt.dump());
     // No clear, no move, no switch into line drawing: just blanks in place.
     EXPECT_EQ(vt.plain(9).substr(0, 15), "ok   [2J q done");
-    // The "q" after the shift byte shows as a letter, not as a line-drawing glyph.
-    EXPECT_FALSE(vt.is_glyph(9, 9, 'q'));
+    // The "q" after the shift byte shows as a letter, not as any line-drawing glyph.
+    EXPECT_EQ(vt.glyph(9, 9), '\0');
     // Nothing moved down to the window's next row.
     EXPECT_EQ(vt.plain(10).substr(0, 4), "    ");
 }
